The URL tests pin how a host is read, but nothing in this file checks how an authority is cut into host and port. Cover an empty port, a bracketed IPv6 host with a port, the largest port, and ports that must be refused, so a regression there is noticed.

The comment above the existing host table says that it pins both readings of each host, the kind and the serialised form. That is the second half of the job. Before a host can be parsed, `split_host_and_port` has to separate it from its port, and this file has no check on that step. If the split goes wrong, the host parser gets the wrong text, however well its own table is covered.

I prefer a separate test to more columns in the host table. That table is about host text alone, and a port column would be empty in every row of it. A small table with its own `Case` keeps the same style. An absent `host` means that the authority is refused, so a refusal cannot be confused with an accepted authority that simply has no port. The `port` member is a `uint16_t`, like the field in `HostAndPort`, so the test should include `<cstdint>` itself.

The rows follow the documented contract: the cut falls at the first colon outside brackets, an empty port counts as none, and a port must be a number up to 65535. `Example.COM:` should give the host `Example.COM` and no port, which also pins that the split leaves the case of the host alone. `[::1]:8080` should give `[::1]` and 8080. The brackets stay because `parse_special_url_host` expects a bracketed IPv6 address. At present neither input is tried here, so a split at the first colon inside the brackets would pass this file unnoticed.

The upper bound needs both sides: 65535 is accepted and 65536 is refused. A parser that narrowed to 16 bits without a range check would turn 65536 into 0, and the refusal row catches that. `example.com:80a` guards against reading the leading digits and ignoring the rest. The returned host is a view into the text that was split, so each row keeps its text in a `std::string` that outlives the comparison.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace qorvex {
 namespace {
+
+// The host comes back as written, brackets included, ready for parse_special_url_host.
+TEST(SpecialUrlAuthority, HostAndPort) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> host;  // nothing: split_host_and_port refuses it
+    std::optional<uint16_t> port;
+  };
+  const Case cases[] = {
+      {"Example.COM:", "Example.COM", std::nullopt},  // an empty port counts as none
+      {"[::1]:8080", "[::1]", uint16_t{8080}},
+      {"example.com:65535", "example.com", uint16_t{65535}},
+      {"example.com:65536", std::nullopt, std::nullopt},
+      {"example.com:80a", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto split = split_host_and_port(c.text);
+    ASSERT_EQ(split.has_value(), c.host.has_value());
+    if (!split) continue;
+    EXPECT_EQ(split->host, *c.host);
+    EXPECT_EQ(split->port, c.port);
+  }
+}
 
 // One host reader serves both the site check (which needs the kind) and the URL rule of
 // outgoing requests (which needs the serialised form), so the table pins both readings of
